The tests for the UTF-8 and wide text conversions check malformed input too gently. Malformed texts are converted from standard strings, so a terminator always stands behind the counted elements and hides a read past the count. No test cuts UTF-8 input in the middle of a sequence while the missing bytes still follow, malformed wide input is only tried with a count, and random valid text never has a fault in it. Extend the tests to cover these cases, so that an overrun or a fault that damages its neighbours makes them fail.

The weak point starts in the two helpers. `Decode` passes `utf8.c_str()` with `utf8.size()` to the counted constructor of `ConvertMultiByteToWide`, and `Encode` does the same with `wide.c_str()` and `wide.size()`. Both calls use the counted form, but the memory behind the count belongs to a standard string, which always holds a terminator there. A converter that looks one element too far reads that terminator quite legally, and the helper has no way to notice.

This matters most for malformed input, because a sequence cut off at the end is exactly what tempts a decoder to look further. Take the bytes `"\xE2\x82"` with a count of 2. Under the present `Decode`, a decoder that fetches the missing third byte without checking the count gets a NUL, finds that it is no continuation byte, and returns two U+FFFD units. That is the correct answer reached by a wrong read. With a heap block of exactly two bytes, the correct result is still two U+FFFD units, but the stray fetch lands outside the allocation, where AddressSanitizer reports it.

The wide side has the same hole. For the units `{'a', 0xDBFF}`, an encoder that looks for a low surrogate after the last element finds the terminator of `wide` today and produces `"a"` plus the replacement, as it should. In an exact block the expected text does not change, and the overrun becomes detectable. In a build without a sanitizer the new layout may still pass silently, so this part of the gain depends on the tests being run under ASan, which they probably are.

The random test already builds such blocks by hand, once for `bytes` and once for `block`, with a `make_unique` and a `std::copy` each time. I move that pair of steps into one small template, `ExactBlock`, and use it there and in both helpers. The alternative is to repeat the two lines in `Decode` and `Encode`, which would give four copies of the same idea. The template takes a `std::basic_string<Char>`, so one definition serves both widths, and an empty text still gives a zero-sized block, just as the hand-written code does.

Changing the helpers, rather than adding further calls beside them, means that any check that goes through `Decode` or `Encode` gets the stricter layout without being touched. Their signatures and results stay as they are. The comment above `Decode` has to say that the input now comes from an exact block, since that is the reason for the copy.

An exact block alone does not prove that the count is respected, because it only shows that nothing behind it is touched when a sanitizer is watching. The direct proof is to let the bytes that would complete the sequence really stand behind the count. The count test already has a suitable text in `block`: it holds `abc`, then 0xC3 0xA9, then `xyz`. Its existing prefix uses a count of 5, which ends neatly after the two-byte sequence and gives `L"abc\u00E9"` with a length of 4.

With a count of 4 on the same block, only the lead byte 0xC3 is inside the count. The documented rule of the class is that at most count bytes are read and that a byte which does not complete a well-formed sequence becomes one U+FFFD, so the result must be `L"abc\uFFFD"`, again of length 4. A decoder that peeks at 0xA9 would return `L"abc\u00E9"` instead and fail on the value, with or without ASan. I compare the whole text because both counts give the same length, so the length alone would not tell them apart.

A two-byte sequence has only one place to cut. A four-byte sequence has three, and a decoder may check its bytes at different steps, so I also run the bytes `"\xF0\x9F\x98\x80"` with counts of 1, 2 and 3. Each kept byte fails on its own, so the expected text is as many U+FFFD units as the count. The length goes into the comparison through the `std::wstring` built from `part.Get()` and `part.GetLength()`.

The malformed wide cases need one more form. Today the loop only calls `Encode`, which always passes a count, so the path that searches for the terminator is not exercised there with a lone surrogate or an element that is too large. I convert the same units through the constructor without a count as well and expect the same bytes. None of these units is 0, so both forms see the same text, and the failure message gets a "(terminated)" suffix to show which form broke.

The last gap is the combination of faults and ordinary text. Short hand-written cases cannot show that a decoder recovers properly next to every kind of neighbour. I therefore place one fault between two consecutive samples from `RandomSamples`, whose bytes and units come from iconv. The expected units are those of the first sample, one `R` for each fault byte, and those of the second sample. I do not ask iconv about the broken text itself, because it refuses malformed input, so the expectation is assembled from valid parts and the documented rule.

This construction is only sound if the neighbours cannot repair the fault. The text before ends with a complete sequence, and the text after begins with an ASCII or lead byte, never with a continuation byte. The same holds for UTF-16: the second text never starts with a low surrogate, so an inserted 0xD800 stays alone, and an inserted 0xDC00 follows a complete pair or an ordinary unit. Putting several faults into one text would break this, since an empty sample between `"\xC3"` and `"\x80"` would let them join into a valid sequence. One fault per text avoids that problem.

I choose the faults by `index` modulo the list size instead of drawing them at random. With 1000 adjacent pairs, each of the eight byte faults is used 125 times and each of the five wide faults 200 times, and the message names both the fault and the sample. The wide list includes 0x10000, because the class promises U+FFFD for any element above 0xFFFF, and this is the smallest such value. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -110,17 +110,28 @@
     return samples;
 }
 
-// Uses the counted constructor with the string's byte size. The length comes from GetLength, so
-// the terminator is not part of the result.
+// Copies a text into a heap block of exactly its size, without a terminator. A standard string
+// always has one behind its last element, which would hide a read past the count.
+template <typename Char>
+std::unique_ptr<Char[]> ExactBlock(const std::basic_string<Char>& text) {
+    auto block = std::make_unique<Char[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
+}
+
+// Uses the counted constructor on an exact block, so a sequence truncated at the end has nothing
+// behind it. The length comes from GetLength, so the terminator is not part of the result.
 Units Decode(const std::string& utf8) {
-    Localization::ConvertMultiByteToWide wide(utf8.c_str(), static_cast<int>(utf8.size()));
+    const auto block = ExactBlock(utf8);
+    Localization::ConvertMultiByteToWide wide(block.get(), static_cast<int>(utf8.size()));
     return UnitsOf(wide.Get(), wide.GetLength());
 }
 
 // Counts wide elements, not code points. A surrogate pair counts as two.
 std::string Encode(const Units& units) {
     std::wstring wide = WideOf(units);
-    Localization::ConvertWideToMultiByte narrow(wide.c_str(), static_cast<int>(wide.size()));
+    const auto block = ExactBlock(wide);
+    Localization::ConvertWideToMultiByte narrow(block.get(), static_cast<int>(wide.size()));
     // Builds the string from GetLength bytes, so any NUL produced inside the output would show up
     // in the comparison.
     return std::string(narrow.Get(), narrow.GetLength());
@@ -145,8 +156,7 @@
         ASSERT_EQ(wide.Get()[wide.GetLength()], L'\0');
         // Heap block of exactly the text's size with no terminator. Any read past the count
         // touches memory outside the allocation.
-        auto bytes = std::make_unique<char[]>(sample.utf8.size());
-        std::copy(sample.utf8.begin(), sample.utf8.end(), bytes.get());
+        const auto bytes = ExactBlock(sample.utf8);
         // For an empty sample this passes a zero-sized block with count 0, which must still give
         // an empty text.
         Localization::ConvertMultiByteToWide counted(bytes.get(), static_cast<int>(sample.utf8.size()));
@@ -161,8 +171,7 @@
         // The reported length is in bytes and must equal the oracle's UTF-8 size.
         ASSERT_EQ(narrow.GetLength(), sample.utf8.size());
         // Same exact-size, unterminated layout as the narrow block above, here in wide elements.
-        auto block = std::make_unique<wchar_t[]>(units.size());
-        std::copy(units.begin(), units.end(), block.get());
+        const auto block = ExactBlock(units);
         Localization::ConvertWideToMultiByte countedNarrow(block.get(), static_cast<int>(units.size()));
         ASSERT_EQ(std::string(countedNarrow.Get(), countedNarrow.GetLength()), sample.utf8)
             << "counted, sample " << index;
@@ -180,6 +189,18 @@
     Localization::ConvertMultiByteToWide prefix(block.data(), 5);
     EXPECT_EQ(std::wstring(prefix.Get()), L"abc\u00E9");
     EXPECT_EQ(prefix.GetLength(), 4u);
+    // Count 4 keeps the lead byte 0xC3 only. The 0xA9 that would complete it stands right behind
+    // the count and must not be used.
+    Localization::ConvertMultiByteToWide split(block.data(), 4);
+    EXPECT_EQ(std::wstring(split.Get()), L"abc\uFFFD");
+    EXPECT_EQ(split.GetLength(), 4u);
+    // Each cut inside a four-byte sequence gives one replacement for each byte within the count.
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    for (size_t count = 1; count < fourBytes.size(); ++count) {
+        Localization::ConvertMultiByteToWide part(fourBytes.c_str(), static_cast<int>(count));
+        EXPECT_EQ(std::wstring(part.Get(), part.GetLength()), std::wstring(count, L'\uFFFD'))
+            << "count " << count;
+    }
 
     const char withNul[] = {'a', 'b', '\0', 'c', 'd'};
     // A NUL inside the count ends the text. The result has length 2, not 5, and the bytes after
@@ -305,6 +326,11 @@
     };
     for (const WideCase& test : cases) {
         EXPECT_EQ(Encode(test.units), test.expected) << test.name;
+        // None of the units is 0, so the terminated form must see the same input.
+        const std::wstring wide = WideOf(test.units);
+        Localization::ConvertWideToMultiByte terminated(wide.c_str());
+        EXPECT_EQ(std::string(terminated.Get(), terminated.GetLength()), test.expected)
+            << test.name << " (terminated)";
     }
     // A high surrogate cut from its low one by the count stands alone.
     const wchar_t pair[] = {L'x', 0xD83D, 0xDE00};
@@ -314,5 +340,33 @@
     EXPECT_EQ(std::string(cut.Get()), "x" + replacement);
 }
 
+// The text before the fault ends with a complete sequence and the text after it starts a new one,
+// so neither can complete the fault. An empty neighbour puts the fault at the start or the end.
+TEST(LocalizationConvertMalformed, OneFaultBetweenRandomTextsLeavesBothIntact) {
+    // Every byte of these becomes one replacement.
+    const std::vector<std::string> faults = {"\x80",     "\xC3",         "\xFF",         "\xC0\x80",
+                                             "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+    // The ends of both surrogate ranges, and the first element above 0xFFFF.
+    const Units wideFaults = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x10000};
+    const std::vector<Sample> samples = RandomSamples(1000);
+    for (size_t index = 1; index < samples.size(); ++index) {
+        const Sample& before = samples[index - 1];
+        const Sample& after = samples[index];
+
+        const std::string& fault = faults[index % faults.size()];
+        Units expected = before.units;
+        expected.insert(expected.end(), fault.size(), R);
+        expected.insert(expected.end(), after.units.begin(), after.units.end());
+        ASSERT_EQ(Decode(before.utf8 + fault + after.utf8), expected)
+            << "fault " << index % faults.size() << ", sample " << index;
+
+        Units units = before.units;
+        units.push_back(wideFaults[index % wideFaults.size()]);
+        units.insert(units.end(), after.units.begin(), after.units.end());
+        ASSERT_EQ(Encode(units), before.utf8 + "\xEF\xBF\xBD" + after.utf8)
+            << "wide fault " << index % wideFaults.size() << ", sample " << index;
+    }
+}
+
 }  // namespace
 }  // namespace zn
